The tests for appending an HDFS client option repeat themselves. Each row of the case table writes the starting option string and then writes it again inside the expected result, so a reader has to compare two long strings to see what the append contributed. A typo in one of them looks like a bug in the append. Both append tests also set up an options object, call the append and read the string back by hand. Please state each starting string once per row and share the common steps. All present cases must stay, with checks just as strict.

The table in `AppendHdfsClientOptionLetsTheUsersSettingWin` describes each case by `before` and `after`, and `after` is always the complete option string. In these cases the append either leaves the string alone or writes something behind it, so every non-empty `before` is typed a second time at the start of its `after`. The row for an empty piece, for example, holds "a=1,,logger.dir=/tmp" twice, and only a character-by-character comparison tells me that nothing is expected to change.

That matters because the strings are deliberately awkward: a leading space, a doubled comma, a key that is almost the right one. If I mistype one of the two copies, the test fails for a reason unrelated to `append_hdfs_client_option`. The interesting fact of a row, namely what the append writes, is buried at the end of the second string.

I therefore want each row to hold only the part that follows `before`, and the check to compare the result with `before` plus that part. I call the field `tail`. Its value is `"," + added` where a separator is needed, `added` where the string starts empty, and a named empty string, `nothing`, where the user's setting wins. With the name, those rows read as a statement instead of looking like a forgotten column.

Take the row with `before` "a=1". Today its `after` is "a=1," joined with `added`, which makes "a=1,logger.dir=/var/log/x". With a tail of ",logger.dir=/var/log/x", joining `before` and `tail` gives the same text. For "logger.dir=/tmp,a=1" without force, today's `after` is the same string again. The new expectation is that string plus `nothing`, so again "logger.dir=/tmp,a=1". Every other row works out the same way, and no case accepts a result that it rejects today.

It is important that the comparison still covers the whole string. I could have checked only that the result ends with the tail, but then an append that trimmed the leading space of " logger.dir=/tmp" would pass. Comparing against `c.before + c.tail` keeps that row meaningful, and it also keeps the forced row honest: "logger.dir=/tmp" must remain in front while the key appears a second time.

The second repetition is the sequence around the call. The loop creates an `ObjStoreOptions`, assigns the starting string, appends and reads `hdfs_client_options`. `ValuesAreAppendedAsTheyAre` does the same, except that it relies on a new object starting with an empty string. A small function in the anonymous namespace, `after_append`, can take the starting string, key, value and force flag and return the resulting string. It creates its own object on each call, so one case still cannot leak into the next, and the comment explaining that moves to the function. A test fixture with a member object would be the other obvious choice, but the loop would then have to reset it for each row, which is exactly the mistake the fresh object avoids.

For the single-value test, the call becomes `after_append("", "k", "a=b,c", false)`, and the expected text stays the literal "k=a=b,c". I leave that literal whole on purpose. It is the one place where the exact form of an appended pair is spelled out next to its separate key and value, and its comment about the comma reading as a separator still applies. Passing the empty starting string explicitly also makes the test independent of the field's default.

The refactoring needs nothing new from the options type, and `<string>` is already included. The row labels are still streamed into the failing check, so a failure names its case as before; the expected side is now printed as the joined string, which is the same text as today. What the tests should go on pinning down is unchanged: whole-piece matching of the key, no trimming, a separator only when there is something in front, and force adding without replacing.

@@ -9,6 +9,17 @@
 namespace ZelFileSystem {
 namespace {
 
+// The option string that one append leaves when it starts from `before`. Each call has an object
+// of its own, because the append changes the string in place and would carry one case into the
+// next.
+std::string after_append(const std::string& before, const std::string& key, const std::string& value,
+                         bool force) {
+    ObjStoreOptions o;
+    o.hdfs_client_options = before;
+    o.append_hdfs_client_option(key, value, force);
+    return o.hdfs_client_options;
+}
+
 // An existing setting counts only if a whole comma-separated piece begins with the exact key and
 // its equals sign. So "logger.directory=x", a bare "logger.dir" and " logger.dir=/tmp" with its
 // leading space all fail to match, and the new pair is still added.
@@ -17,38 +28,32 @@
         const char* what;
         std::string before;
         bool force;
-        std::string after;
+        std::string tail;  // what the append writes behind `before`
     };
     const std::string added = "logger.dir=/var/log/x";
+    const std::string nothing;
     const Case cases[] = {
-        {"after other settings", "a=1", false, "a=1," + added},
+        {"after other settings", "a=1", false, "," + added},
         {"into an empty string", "", false, added},
-        {"the user's own setting wins", "logger.dir=/tmp,a=1", false, "logger.dir=/tmp,a=1"},
-        {"the user's setting after an empty piece", "a=1,,logger.dir=/tmp", false, "a=1,,logger.dir=/tmp"},
-        {"a longer key with the same beginning", "logger.directory=x", false, "logger.directory=x," + added},
-        {"the key without a value", "a=1,logger.dir", false, "a=1,logger.dir," + added},
-        {"nothing is trimmed", " logger.dir=/tmp", false, " logger.dir=/tmp," + added},
-        {"forced after the user's setting", "logger.dir=/tmp", true, "logger.dir=/tmp," + added},
+        {"the user's own setting wins", "logger.dir=/tmp,a=1", false, nothing},
+        {"the user's setting after an empty piece", "a=1,,logger.dir=/tmp", false, nothing},
+        {"a longer key with the same beginning", "logger.directory=x", false, "," + added},
+        {"the key without a value", "a=1,logger.dir", false, "," + added},
+        {"nothing is trimmed", " logger.dir=/tmp", false, "," + added},
+        {"forced after the user's setting", "logger.dir=/tmp", true, "," + added},
         {"forced into an empty string", "", true, added},
     };
     for (const Case& c : cases) {
-        // A fresh object for each case, because the append changes the string in place and would
-        // carry one case into the next.
-        ObjStoreOptions o;
-        o.hdfs_client_options = c.before;
         // With force set, an existing setting doesn't stop the append, and it isn't replaced
         // either: "logger.dir=/tmp" stays in front and the key then appears twice.
-        o.append_hdfs_client_option("logger.dir", "/var/log/x", c.force);
-        EXPECT_EQ(o.hdfs_client_options, c.after) << c.what;
+        EXPECT_EQ(after_append(c.before, "logger.dir", "/var/log/x", c.force), c.before + c.tail) << c.what;
     }
 }
 
 TEST(ObjStoreOptionsTest, ValuesAreAppendedAsTheyAre) {
-    ObjStoreOptions o;
     // Nothing is quoted or escaped, so a comma in the value reads as a separator afterwards: this
     // result splits into "k=a=b" and "c".
-    o.append_hdfs_client_option("k", "a=b,c", false);
-    EXPECT_EQ(o.hdfs_client_options, "k=a=b,c");
+    EXPECT_EQ(after_append("", "k", "a=b,c", false), "k=a=b,c");
 }
 
 // A field added to the options needs a distinctive value here and a check below; one left at its
